The autostart service ignores the configuration that the application context hands it, so arguments for the login command line can only come from the settings built in code. Let the service's configuration carry an `args` list of strings, passed to the program at login after any arguments from the settings. A malformed `args` should stop start-up with a clear error, so a typo is not silently lost.

`initialize` receives `config`, which is the service's entry in the application context, and discards it with `(void)config`. The only thing it settles is `settings_.program`. Extra arguments for the login command line therefore come solely from the `Settings` passed at construction. The `make_plugin` overload that takes a product name and an identifier leaves those arguments empty, so a program built that way has no means of starting with, say, a `--hidden` flag at login unless its code changes. The context is the natural place for such a choice, and it already reaches this function.

I read `args` from `config` and append its strings to `settings_.extra_arguments`. The command line is built from the program path followed by the extra arguments in order, so nothing downstream needs a second source. Appending rather than replacing means that arguments chosen in code are kept and come first. The commands run only after initialisation, so changing `settings_` here needs no locking. The position matters, though: `if (settings_.program) return {};` leaves early when the settings name a program, so the configuration has to be read before that check. Otherwise it would work only for the running executable.

Take settings with program `/usr/bin/q`, no extra arguments, and a configuration of `{"args": ["--hidden"]}`. Today the configuration is dropped and the command line is just `/usr/bin/q`. With the new code it is `/usr/bin/q` followed by `--hidden`. If someone writes `{"args": "--hidden"}` instead, start-up succeeds today and the flag vanishes unnoticed. The new code returns `autostart config: "args" must be an array of strings, got string`, and an initialisation error ends start-up. I prefer that to skipping the value, because a missing login argument would otherwise show up only at the next login. The list is checked completely before `settings_` is touched, so a bad element does not leave half of the arguments behind.

A service without configuration gets null, which must keep working, so anything that is not an object contributes no arguments. An absent or null `args` does the same, and other keys are ignored as they are now. An empty string inside the list is a legitimate argument and is passed through. One consequence lies outside this function: the login file is written by enable, so an entry that already exists keeps its old command line until enable runs again. On Linux, an entry under the earlier name is recognised by its exact Exec line, so one written without the configured arguments will probably no longer count as this program's own.

A test should initialise the service with a program in the settings and `args` in the configuration, call enable, and check the order of the arguments in the written file. That also pins the read before the early return. Further cases are null configuration, an object without `args`, a plain string for `args`, and a list such as `["--hidden", 3]`, where the error names `number`.

@@ -46,7 +46,11 @@
 
   Status initialize(shell::App& app, const shell::Json& config) override {
     (void)app;
-    (void)config;
+    // Read before the program is looked at: settings that name one return early below, and the
+    // configured arguments apply to them as well.
+    auto arguments = configured_arguments(config);
+    if (!arguments) return arguments.error();
+    settings_.extra_arguments.insert(settings_.extra_arguments.end(), arguments->begin(), arguments->end());
     // Settings that already name a program keep it. Only an absent one is resolved, and a failure
     // to resolve is returned as the initialisation error.
     if (settings_.program) return {};
@@ -64,6 +68,24 @@
   shell::PageAccess page_access() const override { return {{"disable", "enable", "is_enabled"}, {}}; }
 
  private:
+  // The "args" of the service's configuration: strings that follow the settings' own extra
+  // arguments on the login command line. For example, {"args": ["--hidden"]} gives {"--hidden"}.
+  // No configuration, or one without "args" (or with null there), gives none; any other value
+  // that is not an array of strings is an error.
+  static Result<std::vector<std::string>> configured_arguments(const shell::Json& config) {
+    std::vector<std::string> arguments;
+    if (!config.is_object()) return arguments;
+    const auto found = config.find("args");
+    if (found == config.end() || found->is_null()) return arguments;
+    const std::string expected = "autostart config: \"args\" must be an array of strings, ";
+    if (!found->is_array()) return Error{expected + "got " + found->type_name()};
+    for (const auto& argument : *found) {
+      if (!argument.is_string()) return Error{expected + "but it holds a value of type " + argument.type_name()};
+      arguments.push_back(argument.get<std::string>());
+    }
+    return arguments;
+  }
+
   // Builds the login command line: the program path first (an empty path if none was set), then
   // the extra arguments in order. For example, program /usr/bin/q with extra {"--hidden"} gives
   // {"/usr/bin/q", "--hidden"}.
